When the palette is docked at the left or right side of a document window, the gaps between its groups of buttons vanish and the groups run together. A separator should keep its given size along the bar in either orientation, also after the bar is moved.

SetSeparator makes an empty QWidget and calls setFixedWidth(width) on it, which fixes the horizontal size only. That is right while the bar is horizontal. A frame's tool bars dock around its view, so the palette can probably stand at a side too. There the buttons are stacked, and the size that separates them is the gap's height. An empty QWidget has no valid size hint and a minimum height of 0, so the tool bar's layout gives it no room.

The size has to be applied along the bar's current orientation, and applied again when the orientation changes, because the bar can be moved after it has been filled. QToolBar already emits orientationChanged for this. Fixing a square of width by width would be shorter, but it also sets a demand across the bar: a separator wider than the buttons would then thicken the bar. The present fixed width already has that effect in a vertical bar. I prefer to fix one direction and leave the other free.

With a width of 8, the present code gives a gap 8 pixels wide and unconstrained in height. In a horizontal bar that stays exactly so. In a vertical bar the gap is now 8 pixels wide and 0 high. With the new lines its minimum and maximum height are both 8, and its width is free. Moving the bar back to the top restores the fixed width of 8 and the free height.

The connection uses the gap as its context object, so it ends when the gap is destroyed, whether the button is replaced later or Replace rejects the index and deletes the action at once. A test should set a separator, read the gap's minimum and maximum sizes, switch the bar to Qt::Vertical and back, and check them each time. It should also set a separator on a bar that is already vertical, since no signal follows in that case.

@@ -42,6 +42,18 @@
 // check HandlesCommand first.
 int OptionIndex(unsigned id) { return static_cast<int>(id - kFirstPaletteCommand); }
 
+// Fixes the gap's size along a bar of that orientation and leaves it free across the bar, so that
+// a wide gap never makes the bar thicker.
+void SizeGap(QWidget& gap, Qt::Orientation orientation, int extent) {
+  if (orientation == Qt::Horizontal) {
+    gap.setMinimumSize(extent, 0);
+    gap.setMaximumSize(extent, QWIDGETSIZE_MAX);
+  } else {
+    gap.setMinimumSize(0, extent);
+    gap.setMaximumSize(QWIDGETSIZE_MAX, extent);
+  }
+}
+
 }  // namespace
 
 // --- The palette
@@ -79,7 +91,11 @@
 
 void CPaletteBar::SetSeparator(int index, int width) {
   auto* gap = new QWidget;
-  gap->setFixedWidth(width);
+  SizeGap(*gap, orientation(), width);
+  // The bar may be docked at another side later. The gap is the connection's context, so the
+  // connection ends with it.
+  connect(this, &QToolBar::orientationChanged, gap,
+          [gap, width](Qt::Orientation turned) { SizeGap(*gap, turned, width); });
   auto* action = new QWidgetAction(this);
   action->setDefaultWidget(gap);
   Replace(index, action);
